When a preference can't be saved, QtSettingsStore throws a SettingsError that says the same thing in every case. An INI file that can't be written, a platform place that is refused and a failed sync can't be told apart, and nothing says which file or registry key was involved. Whoever handles or debugs the failure should be able to get the place, or places, that failed and whatever reason QSettings reports from the exception itself. The exception must still be caught as SettingsError, and its what() text must stay as it is.

There are three points where this store gives up with SettingsError. One is a given INI file that isn't writable, another is the end of OpenSettingsKey when no platform place accepts writes, and the third is a bad status() after sync() in WriteValue. All three use a bare `throw SettingsError()`. That exception takes no argument and always carries one fixed text from the core, which speaks of the registry even when the place is an INI file.

The information is there at the moment of failure, but it gets dropped. WritableOrNothing holds the QSettings object that was refused, and that object knows its fileName() and status(), yet the function returns nullptr and the object is destroyed with it. After sync() the status is compared with NoError, and the difference between AccessError and FormatError is then thrown away. So the cause has to be recorded inside WritableOrNothing, before the object goes, and in WriteValue, while `settings` is still alive.

The most direct idea is to put the details into what(). I decide against it. The contract in the core says that SettingsError carries its fixed text, and a handler may well show that text to the user or compare against it. Adding an English technical tail to a Dutch sentence would change what people see on screen. Giving SettingsError a constructor with an argument would also mean changing the core's interface for the sake of one implementation of the store.

The standard library already has a fitting mechanism, which is nested exceptions. A small ThrowSettingsError helper throws a std::runtime_error holding the cause, catches it at once and calls std::throw_with_nested(SettingsError()). The inner throw is needed because throw_with_nested captures the exception currently being handled, and at these three points there normally is none. The thrown object derives from both SettingsError and std::nested_exception, so an existing `catch (const SettingsError &)` still matches and what() returns the same text. A handler that wants the details calls std::rethrow_if_nested.

For the refused places, WritableOrNothing gets a `refusals` string by reference and appends one entry for each place it turns down, separated by "; ". On Windows, OpenSettingsKey tries the machine-wide scope and then the user's, so a complete failure names both in the order in which they were tried. If the machine-wide place is refused but the user's place is accepted, the string is simply discarded and the call succeeds as it does today. The order of the attempts and the conditions stay the same.

The status needs some care here. isWritable() can return false while status() is still NoError, because testing for writability is not the same as a failed access. Printing "no error" next to "is not writable" would read as a contradiction, so StatusText turns NoError into "no reason reported". AccessError becomes "access error" and FormatError becomes "format error", with a fallback return after the switch for any value outside those three.

Take a store built on /blocked/kzb.ini, where /blocked is a regular file, and a call to WriteInt. Under the present lines the caller gets a SettingsError with the fixed text and nothing else. Under the new lines the caller gets the same type and text, and the nested runtime_error reads "/blocked/kzb.ini is not writable (no reason reported)" if QSettings has recorded no status of its own. The path is there even when the reason isn't, and the path is what one needs first.

As a second example, take a place that passes the writability test but fails in sync() with AccessError while LastFile is being saved to /data/kzb.ini. Today this can't be distinguished from the first example. With the change the cause reads "writing LastFile to /data/kzb.ini: access error". I word it as "writing" and not as "not saved" on purpose: with FormatError, QSettings complains about the contents of the file, and I don't want the message to claim more about what reached the disk than the status tells us.

Reads go through OpenSettingsKey as well, and by the store's rule they turn any failure into an empty result. That still holds, because the new exception is a SettingsError too. A failing read now builds a short string that nobody looks at, which is negligible beside opening the settings place. The comment at the top of the file should mention the nested cause, since it describes what writes throw.

A test should use an absolute INI path below a regular file, so that the place is refused whatever rights the test runs with. It should catch SettingsError from a write, check that what() equals the core's constant, and then unwrap the nested exception and check that its text contains the path. A read from the same store should still give nullopt. The failure after sync() is harder to provoke reliably, so I would leave that branch to review and not build a fragile test for it.

@@ -2,11 +2,16 @@
  * Keeps named preferences as integers, strings and 20-byte records through QSettings, in an INI
  * file when a path was given and otherwise in the platform's own place. Each read and write opens
  * the place anew through OpenSettingsKey; reads turn any failure into an empty result, and writes
- * turn it into SettingsError.
+ * turn it into SettingsError. Its text is always the same; the exception nested in it names the
+ * place that failed and the reason QSettings reports.
  */
 #include "ui/platform/QtSettingsStore.h"
 
 #include <QSettings>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace rondaxa {
 namespace {
@@ -14,12 +19,41 @@
 const char *const kOrganisation = "Brelinq";
 const char *const kApplication = "KZB";
 
-std::unique_ptr<QSettings> WritableOrNothing(std::unique_ptr<QSettings> settings) {
+// The status of a QSettings object in words, for the cause nested in a SettingsError.
+std::string StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        // isWritable can refuse a place without setting a status.
+        return "no reason reported";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Throws SettingsError with its usual text and the cause nested in it, for
+// std::rethrow_if_nested. The inner throw is there because throw_with_nested takes the exception
+// being handled.
+[[noreturn]] void ThrowSettingsError(const std::string &cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(SettingsError());
+    }
+}
+
+// A place that is refused is added to refusals, with the reason.
+std::unique_ptr<QSettings> WritableOrNothing(std::unique_ptr<QSettings> settings, std::string &refusals) {
     // Without fallbacks a read sees only this scope and application, not values found through
     // QSettings' other scopes or organisation-wide keys.
     settings->setFallbacksEnabled(false);
     if (settings->isWritable())
         return settings;
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += settings->fileName().toStdString() + " is not writable (" + StatusText(settings->status()) + ")";
     return nullptr;
 }
 
@@ -30,23 +64,25 @@
 QtSettingsStore::QtSettingsStore(const QString &iniFile) : iniFile_(iniFile) {}
 
 std::unique_ptr<QSettings> QtSettingsStore::OpenSettingsKey() const {
+    std::string refusals;
     // A given INI file that can't be written is an error at once; the platform's place is then
     // never tried.
     if (!iniFile_.isEmpty()) {
-        if (auto file = WritableOrNothing(std::make_unique<QSettings>(iniFile_, QSettings::IniFormat)))
+        if (auto file =
+                WritableOrNothing(std::make_unique<QSettings>(iniFile_, QSettings::IniFormat), refusals))
             return file;
-        throw SettingsError();
+        ThrowSettingsError(refusals);
     }
 #ifdef Q_OS_WIN
     // HKEY_LOCAL_MACHINE first: opened, or created when missing.
     if (auto machine = WritableOrNothing(std::make_unique<QSettings>(
-            QSettings::NativeFormat, QSettings::SystemScope, kOrganisation, kApplication)))
+            QSettings::NativeFormat, QSettings::SystemScope, kOrganisation, kApplication), refusals))
         return machine;
 #endif
     if (auto user = WritableOrNothing(std::make_unique<QSettings>(
-            QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication)))
+            QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication), refusals))
         return user;
-    throw SettingsError();
+    ThrowSettingsError(refusals);
 }
 
 QVariant QtSettingsStore::ReadValue(const std::string &name) const {
@@ -64,7 +100,8 @@
     // than lost.
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw SettingsError();
+        ThrowSettingsError("writing " + name + " to " + settings->fileName().toStdString() + ": " +
+                           StatusText(settings->status()));
 }
 
 std::optional<int32_t> QtSettingsStore::ReadInt(const std::string &name) const {
